The tests for the message box, the two-choice box and the link selection try only some of the ways a user can leave them. Nothing closes a box by the system's close command, refuses a plain message, picks the first of two options, or refuses a box after choosing something in it. No confirmed link selection is read back from the modal call either. Callers act on these results, so a refusal mistaken for consent would matter. Please cover these outcomes, the missing two- and three-button exits, and the order of several chosen link pairs.

The boxes tested here exist for one purpose: a caller opens one modally, waits, and acts on what comes back. The present tests check that result only along a few paths. For a plain message, the assertion on `ShowMessage` expects 1 after confirm. For the two-choice box, the asserted code is 2. For the link selection, the modal call is checked with `has_value()` being false after a cancel. Each of these is correct, but each leaves the opposite outcome of the same call unasserted.

The case table for `MessageBoxButtons` has the same unevenness. With a count of 2, it clicks only `cancel_btn` and expects 0. So a two-button box, which is the usual question, is never confirmed in that table, and its `closebtn` is never clicked. With a count of 3, the table covers the third button and confirm, but not cancel. These are plain omissions, and the table is the natural place to fill them.

Another exit has no case at all: the close command, which arrives when the user presses Alt+F4 or uses the system's own close button. `DialogImplBase` handles it separately from clicks, and it closes every dialog with 0 except four window classes that end the application. None of the boxes tested here is one of those four. Because the command does not pass through a button, clicking `closebtn` says nothing about it.

To drive this exit I want one helper, `Leave`, that takes either a control name or a marker for the close command. The marker is the string constant `kCloseCommand`, so the `click` field in `ButtonCase` can keep its type and the existing cases can stay as they are. The alternative is a second field or an enum in `ButtonCase`, but that makes every row longer for the sake of one kind of exit. I do rename the field to `wayOut`, since a close command is not a click.

For the close command, `Leave` looks up the window object through `WindowImplBase::FromWidget` and calls `SendSystemCommand(SC_CLOSE)`. I prefer this to calling `close()` on the Qt widget, because it names the command under test and does not depend on how the host translates a close event. The lookup starts from `confirm_btn`, a control that all three boxes have. If no owner is found, `ASSERT_NE` records the failure before the pointer is used.

The new rows in the table follow from the close codes. A count of 1 left by the close command must return 0, with cancel and third hidden. A count of 2 left by `confirm_btn` must return 1, and by `closebtn` 0, both with cancel shown and third hidden. A count of 3 left by `cancel_btn` must return 0 with both extra buttons shown. Take the two-button question as an example: the present table runs it once and expects 0, so a box that returned 0 for every exit at that count would pass. With the new confirm row, the same box would fail, because 1 is expected.

Refusal deserves its own parameterised fixture, because it means the same thing in all three boxes: whatever the user did inside, the caller gets no consent. `RefusedBox` therefore runs three tests with two parameters, cancel and the close command. For `ShowMessage` and `ShowCheckChoice` the expected result is 0, and for `ShowLinkSelect` it is an empty optional. Writing six separate tests would repeat the same bodies and make it easy to forget one box when another exit is added.

In the two boxes that hold a selection, the refusal is only interesting once something has been chosen. The present cancel test for the link selection clicks `cancel_btn` straight away, so an empty result there could simply mean that nothing was picked. The new test selects `check_box_0` and `check_box_right` first, which is a complete choice, and then refuses. An implementation that returned the current choice instead of the confirmed one would pass the present test and fail the new one. Likewise, the two-choice box gets its second option selected before it is refused. The caller must then see 0 and not 2.

An expected result of 0 or an empty value has one weakness: it is also what a call could plausibly return if the box never appeared. For that reason, each refusal test sets `checked` inside the step that runs once the window is shown, and asserts it after the modal call. This is the same device that the three-button test already uses.

The two-choice box also needs its other positive answer. The code is one more than the index of the option, so the first option must give 1. I combine this with the fact that the options are exclusive: the test clicks `check_box_1`, then `check_box_0`, and expects only the first to remain selected. Confirming then returns 1. Today the only asserted positive code is 2, so a box that always reported the second option, or kept the first one clicked, would go unnoticed. After the change, the sequence of second then first separates these cases, because the wrong answer would be 2 where 1 is expected.

For the link selection, the first gap is the order of several pairs. `LinkSelection` promises the chosen pairs in list order, not in click order. With the pairs {0, 1}, {2, 3} and {4, 5}, the new test selects the third box before the first and then chooses the right side. `CurrentChoice` must give {0, 1} followed by {4, 5}, with `leftToRight` false. If the dialog collected pairs as they were clicked, the result would be {4, 5} followed by {0, 1}, and the comparison would fail.

The same dialog can show that `CurrentChoice` follows the boxes in both directions. Before a side is chosen it must be empty, and after both pairs are deselected it must be empty again, even though the side is still selected. `Selection` must stay empty throughout, because nothing was confirmed. I assert these through the dialog's own accessors and not through the state of the confirm button, since the accessors are what the contract describes directly.

The second gap is the confirmed modal run. `ShowLinkSelect` hands the choice over after its dialog object has gone, so reading `Selection` on a dialog that the test owns does not exercise that handover. The new test runs the call with the pairs {0, 1} and {4, 5}, selects the second one and the right side, and confirms. The returned value must hold exactly {4, 5} with `leftToRight` false. Together with the refusals, this pins down both outcomes of the call.

No assertion that exists today is weakened. The existing rows keep their codes and visibility flags, and the single cancel test for the link selection stays, since refusing without any choice is still a valid case. The main risk I see is the cancel control of the two-choice box: its contract says that cancelling gives 0, and I take the control to be called `cancel_btn`, as the common dialog click handling does. That name is probably right, and running the suite will settle it.

@@ -13,12 +13,27 @@
 
 using namespace dialog_testing;
 
-// One run of the three-button box: how many buttons it asks for, which control to click, the code
+// Given as a way out instead of a control name: the close command, as Alt+F4 sends it.
+constexpr const char* kCloseCommand = "SC_CLOSE";
+
+// Leaves a shown box by clicking the named control or, for kCloseCommand, by the close command.
+void Leave(QWidget* window, const char* wayOut) {
+    if (std::string(kCloseCommand) == wayOut) {
+        // Every box tested here has a confirm button, which leads to the window object.
+        auto* box = WindowImplBase::FromWidget(Child(window, QStringLiteral("confirm_btn")));
+        ASSERT_NE(box, nullptr);
+        box->SendSystemCommand(SC_CLOSE);
+        return;
+    }
+    qobject_cast<QAbstractButton*>(Child(window, QString::fromLatin1(wayOut)))->click();
+}
+
+// One run of the three-button box: how many buttons it asks for, which way out to take, the code
 // ShowMessageEx must return, and whether the cancel and third buttons must be visible.
 struct ButtonCase {
     const char* name;
     int count;
-    const char* click;
+    const char* wayOut;
     int expectedCode;
     bool cancelShown;
     bool thirdShown;
@@ -48,8 +63,8 @@
                 qobject_cast<QAbstractButton*>(Child(window, QStringLiteral("third_btn")))->text(),
                 QStringLiteral("Clear All"));
         }
-        // This click ends the modal run, so ShowMessageEx can return.
-        qobject_cast<QAbstractButton*>(Child(window, QString::fromLatin1(c.click)))->click();
+        // This ends the modal run, so ShowMessageEx can return.
+        Leave(window, c.wayOut);
     });
     const int code = CMsgWnd::ShowMessageEx(
         nullptr, QStringLiteral("${tips}"), QStringLiteral("${empty_output_tips}"),
@@ -59,12 +74,17 @@
     EXPECT_EQ(code, c.expectedCode);
 }
 
-// Confirm returns 1, cancel 0 and third 2, and the close button closebtn also returns 0.
+// Confirm returns 1, cancel 0 and third 2. The close button closebtn and the close command also
+// return 0.
 INSTANTIATE_TEST_SUITE_P(
     Counts, MessageBoxButtons,
     ::testing::Values(ButtonCase{"OneConfirm", 1, "confirm_btn", 1, false, false},
                       ButtonCase{"OneClose", 1, "closebtn", 0, false, false},
+                      ButtonCase{"OneCloseCommand", 1, kCloseCommand, 0, false, false},
+                      ButtonCase{"TwoConfirm", 2, "confirm_btn", 1, true, false},
                       ButtonCase{"TwoCancel", 2, "cancel_btn", 0, true, false},
+                      ButtonCase{"TwoClose", 2, "closebtn", 0, true, false},
+                      ButtonCase{"ThreeCancel", 3, "cancel_btn", 0, true, true},
                       ButtonCase{"ThreeThird", 3, "third_btn", 2, true, true},
                       ButtonCase{"ThreeConfirm", 3, "confirm_btn", 1, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,6 +103,24 @@
     });
     // Confirm returns 1 here, as it does through ShowMessageEx.
     EXPECT_EQ(CMsgWnd::ShowMessage(nullptr, QString(), QStringLiteral("${profile_save_ok}")), 1);
+}
+
+// One way to refuse a box. Whatever was chosen in it before, the caller must get no consent.
+struct RefusalCase {
+    const char* name;
+    const char* wayOut;
+};
+
+class RefusedBox : public DialogTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedBox, ShowMessageGivesZero) {
+    bool checked = false;
+    WhenShown(QStringLiteral("MsgWnd"), [&](QWidget* window) {
+        checked = true;
+        Leave(window, GetParam().wayOut);
+    });
+    EXPECT_EQ(CMsgWnd::ShowMessage(nullptr, QString(), QStringLiteral("${profile_save_ok}")), 0);
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(DialogTest, CheckChoiceStaysOpenUntilAnOptionIsChosen) {
@@ -113,6 +151,32 @@
     EXPECT_EQ(code, 2);
 }
 
+// The options exclude each other, so the one chosen last counts: here the first, with code 1.
+TEST_F(DialogTest, CheckChoiceGivesTheOptionChosenLast) {
+    WhenShown(QStringLiteral("MsgCheckBoxWnd"), [](QWidget* window) {
+        UiControl first(Child(window, QStringLiteral("check_box_0")));
+        UiControl second(Child(window, QStringLiteral("check_box_1")));
+        second.As<QAbstractButton>()->click();
+        EXPECT_TRUE(second.IsSelected());
+        first.As<QAbstractButton>()->click();
+        EXPECT_TRUE(first.IsSelected());
+        EXPECT_FALSE(second.IsSelected());
+        Leave(window, "confirm_btn");
+    });
+    EXPECT_EQ(CMsgCheckBoxWnd::ShowCheckChoice(nullptr, QString(), QString(), QStringList()), 1);
+}
+
+TEST_P(RefusedBox, CheckChoiceGivesZeroDespiteAChosenOption) {
+    bool checked = false;
+    WhenShown(QStringLiteral("MsgCheckBoxWnd"), [&](QWidget* window) {
+        checked = true;
+        Leave(window, "check_box_1");  // only selects the option, the box stays open
+        Leave(window, GetParam().wayOut);
+    });
+    EXPECT_EQ(CMsgCheckBoxWnd::ShowCheckChoice(nullptr, QString(), QString(), QStringList()), 0);
+    EXPECT_TRUE(checked);
+}
+
 // When one of the two labels is empty, both defaults stay, so check_box_0 keeps its English
 // default text.
 TEST_F(DialogTest, CheckChoiceUsesTheLabelsOnlyWhenBothAreGiven) {
@@ -149,6 +213,29 @@
     EXPECT_EQ(firmware.GetText(), QStringLiteral("PVQ-6 Прошивка v2.30"));
 }
 
+TEST_F(DialogTest, LinkSelectionListsTheChosenPairsInListOrder) {
+    auto dialog =
+        Open(std::make_unique<CMsgLinkSelWnd>(std::vector<OutputPair>{{0, 1}, {2, 3}, {4, 5}}));
+    UiControl first = dialog->FindControl(QStringLiteral("check_box_0"));
+    UiControl third = dialog->FindControl(QStringLiteral("check_box_2"));
+    EXPECT_TRUE(third.IsVisible());
+    // The third pair is chosen before the first, but the choice must follow the list.
+    third.Selected(true);
+    first.Selected(true);
+    EXPECT_FALSE(dialog->CurrentChoice().has_value());  // no side yet
+    dialog->FindControl(QStringLiteral("check_box_right")).Selected(true);
+    const auto choice = dialog->CurrentChoice();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->pairs, (std::vector<OutputPair>{{0, 1}, {4, 5}}));
+    EXPECT_FALSE(choice->leftToRight);
+
+    // Without a pair the side alone is no choice, and nothing was confirmed on the way.
+    third.Selected(false);
+    first.Selected(false);
+    EXPECT_FALSE(dialog->CurrentChoice().has_value());
+    EXPECT_FALSE(dialog->Selection().has_value());
+}
+
 TEST_F(DialogTest, LinkSelectionConfirmsOnlyAPairWithASide) {
     // Check boxes list the output numbers plus one, so the second pair {4, 5} reads CH5 -> CH6;
     // with two pairs the third box is hidden. Confirm is enabled only once both a pair and a side
@@ -181,4 +268,33 @@
     EXPECT_FALSE(CMsgLinkSelWnd::ShowLinkSelect(nullptr, {{0, 1}}).has_value());
 }
 
+TEST_F(DialogTest, LinkSelectionConfirmedReachesTheCaller) {
+    WhenShown(QStringLiteral("CMsgLinkSelWnd"), [](QWidget* window) {
+        UiControl(Child(window, QStringLiteral("check_box_1"))).Selected(true);
+        UiControl(Child(window, QStringLiteral("check_box_right"))).Selected(true);
+        Leave(window, "confirm_btn");
+    });
+    const auto choice = CMsgLinkSelWnd::ShowLinkSelect(nullptr, {{0, 1}, {4, 5}});
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->pairs, (std::vector<OutputPair>{{4, 5}}));
+    EXPECT_FALSE(choice->leftToRight);
+}
+
+TEST_P(RefusedBox, LinkSelectionGivesNothingDespiteACompleteChoice) {
+    bool checked = false;
+    WhenShown(QStringLiteral("CMsgLinkSelWnd"), [&](QWidget* window) {
+        checked = true;
+        UiControl(Child(window, QStringLiteral("check_box_0"))).Selected(true);
+        UiControl(Child(window, QStringLiteral("check_box_right"))).Selected(true);
+        Leave(window, GetParam().wayOut);
+    });
+    EXPECT_FALSE(CMsgLinkSelWnd::ShowLinkSelect(nullptr, {{0, 1}}).has_value());
+    EXPECT_TRUE(checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, RefusedBox,
+                         ::testing::Values(RefusalCase{"Cancel", "cancel_btn"},
+                                           RefusalCase{"CloseCommand", kCloseCommand}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
